The benchmark program closes with a summary of ratios against their goals, but a filtered run makes that summary misleading. A ratio whose benchmarks were left out can print as 0.00 and "met", or as a NaN or an infinity with "MISSED", and the closing figures per MB print 0.00. Someone working on one operation can thus read a pass or a failure that was never measured. Any figure in the summary whose benchmark did not run should say "not run" and claim no verdict. A full run should print what it prints today.

The summary divides times and counters that it takes from the reporter, and it assumes that every benchmark has run. I know that `RatioReporter` returns 0 from both `seconds` and `counter` for a benchmark that did not run. That convention is fine in itself, but `printRatios` mostly passes the zero on as if it were a measurement. `--benchmark_filter` is the ordinary way to work on one operation, so a partial run is a normal case.

The wrong results go in both directions. `perLine` returns 0.0 when the small roster's time is 0, and `line` then evaluates `value <= goal`, which holds for zero. The `counter` lambda has the same effect, because a missing "ratio" counter is 0 and so lies under any goal. The divisions for Recompute per line and for Save are unguarded, so they yield NaN when both sides are missing and infinity when only the divisor is. Both values fail the comparison and print as "MISSED".

Take a run filtered to `BM_Recompute` alone. Today the `BuildPhaseOrder` line shows 0.00 against a goal of 2.0 and says "met". The Save lines compute 0 / 0, so they show a NaN and say "MISSED". With the new lines both cases have no value, so each prints a dash in the number's column, the goal, and "not run". The two Recompute lines keep their numbers and their verdicts.

A second example is a filter that lets only the 32767 case of `BM_AddLine` through. The small time is 0, so `perLine` gives 0.0 today and the growth check passes with half of its data missing. If only the 1024 case runs, the full time is 0, and 0 divided by a positive number passes just the same. A ratio needs both of its sides, so I treat either gap as not run.

The absence of a measurement should be carried in the type, so I use `std::optional<double>`. A small function, `measured`, turns the reporter's 0 into an empty value, and `ratioOf` builds on it. `ratioOf` checks that the base is positive before it divides, and it then passes the quotient through `measured`, which catches a missing numerator. A real benchmark takes some time, so a true figure of exactly zero is not a practical concern.

I considered testing for zero inside `line` alone. That would catch the zeros from `perLine` and `counter`, but not the NaN and the infinity, which would each need a test of their own. It would also leave 0.0 as a magic value that every later ratio has to respect. I also considered having the reporter return an optional, but that changes an interface which other benchmark programs probably share, and the need here is only in how this summary reads its numbers.

`verdict` stays as it is, since it answers a yes-or-no question and "not run" is neither answer. `line` therefore chooses between two formats. The one for a measured value is the existing format string with the same arguments, so its output does not change. The other keeps the same column widths, with the dash right-aligned in the six characters the number would take, so that a mixed summary still lines up.

The last line, with the milliseconds per MB, has the same flaw without a verdict: a run without Load reports 0.00 ms per MB, which reads as an impossibly fast load. It holds three separate figures, and any of them can be missing, so I print it piece by piece through one lambda, `perMegabyte`. When all three are present, the pieces join into the same text as the present format string, including the missing unit after the last figure. When one is absent, "not run" stands in its place and the others still appear.

With repetitions, the reporter keeps the median under the same benchmark name, so a repeated run still finds its figures and needs no special handling. The `<optional>` header has to be included here, because the new functions name the type directly. The comment above `printRatios` should also say what happens to a ratio that lacks a benchmark, since that is now part of what the function promises.

There is little to unit test in printed output, but a few runs would pin the behaviour down. An unfiltered run should contain no "not run" at all. A run filtered to one benchmark should give a verdict only on the ratios it measured. A filter that admits Save but not the fsync floors is the most useful one, because today it divides by zero and prints "MISSED". It should print "not run" on both Save ratios while still giving Save's own milliseconds per MB.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -307,7 +308,22 @@
 }
 BENCHMARK(BM_WriteFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The ratios against their goals, from the times of this run.
+// A figure of the reporter's, which gives 0 for a benchmark that did not
+// run: nothing then.
+std::optional<double> measured(double figure)
+{
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+}
+
+// One figure against another; nothing unless both were measured.
+std::optional<double> ratioOf(double figure, double base)
+{
+    return base > 0 ? measured(figure / base) : std::nullopt;
+}
+
+// The ratios against their goals, from the times of this run. A filter may
+// have left some benchmarks out: a figure that needs one of those is shown
+// as not run, neither met nor missed.
 void printRatios(const orvanel::bench::RatioReporter& reporter)
 {
     const auto t = [&](const std::string& name) { return reporter.seconds(name); };
@@ -315,26 +331,38 @@
     const auto perLine = [&](const std::string& base) {
         const double small = t(base + "/" + std::to_string(kSmall)) / kSmall;
         const double full = t(base + "/" + std::to_string(kFull)) / kFull;
-        return small > 0 ? full / small : 0.0;
+        return ratioOf(full, small);
     };
-    const auto line = [](const char* what, double value, double goal) {
-        std::printf("  %-62s %6.2f  goal <= %.1f  %s\n", what, value, goal, verdict(value <= goal));
+    const auto line = [](const char* what, std::optional<double> value, double goal) {
+        if (value)
+            std::printf("  %-62s %6.2f  goal <= %.1f  %s\n", what, *value, goal, verdict(*value <= goal));
+        else
+            std::printf("  %-62s %6s  goal <= %.1f  not run\n", what, "-", goal);
     };
-    const auto counter = [&](const std::string& name) { return reporter.counter(name, "ratio"); };
+    const auto counter = [&](const std::string& name) { return measured(reporter.counter(name, "ratio")); };
     std::printf("\nRatios against their goals, from this run:\n");
     line("BuildPhaseOrder per line, 32767 vs 1024 lines", perLine("BM_BuildPhaseOrder"), 2);
     const double recomputeSmall = reporter.counter("BM_Recompute/" + std::to_string(kSmall), "step_s") / kSmall;
     const double recomputeFull = reporter.counter("BM_Recompute/" + std::to_string(kFull), "step_s") / kFull;
-    line("Recompute per line, 32767 vs 1024 lines", recomputeFull / recomputeSmall, 2);
+    line("Recompute per line, 32767 vs 1024 lines", ratioOf(recomputeFull, recomputeSmall), 2);
     line("Recompute on 32767 lines vs its plain floor, in turn", counter("BM_Recompute/32767"), 3);
     line("AddLine per line, 32767 vs 1024 lines (no quadratic growth)", perLine("BM_AddLine"), 2);
     line("Load of a shuffled full roster vs read + split + stable sort", counter("BM_LoadRosterFile"), 1.5);
-    line("Save vs fwrite, fsync and rename", t("BM_SaveRosterFile") / t("BM_WriteFloor/1"), 1.2);
-    line("Save vs the same and the folder's fsync", t("BM_SaveRosterFile") / t("BM_WriteFloor/2"), 1.2);
+    line("Save vs fwrite, fsync and rename", ratioOf(t("BM_SaveRosterFile"), t("BM_WriteFloor/1")), 1.2);
+    line("Save vs the same and the folder's fsync", ratioOf(t("BM_SaveRosterFile"), t("BM_WriteFloor/2")), 1.2);
     const double megabytes = static_cast<double>(fullRosterSize()) / (1024.0 * 1024.0);
-    std::printf("  Load: %.2f ms per MB; Save: %.2f ms per MB, of which fwrite and rename alone %.2f\n",
-        reporter.counter("BM_LoadRosterFile", "step_s") * 1e3 / megabytes, t("BM_SaveRosterFile") * 1e3 / megabytes,
-        t("BM_WriteFloor/0") * 1e3 / megabytes);
+    // One part of the last line: what it tells of, then its milliseconds
+    // per MB.
+    const auto perMegabyte = [&](const char* what, double figure, const char* unit) {
+        if (const auto ran = measured(figure))
+            std::printf("%s%.2f%s", what, *ran * 1e3 / megabytes, unit);
+        else
+            std::printf("%snot run", what);
+    };
+    perMegabyte("  Load: ", reporter.counter("BM_LoadRosterFile", "step_s"), " ms per MB");
+    perMegabyte("; Save: ", t("BM_SaveRosterFile"), " ms per MB");
+    perMegabyte(", of which fwrite and rename alone ", t("BM_WriteFloor/0"), "");
+    std::printf("\n");
 }
 
 } // namespace
